A custom entry name or the hotkey trigger can contain a line break or another control character, and the status and information reports write it out unchanged. The report line then splits in two, and the remainder stands alone as a line that belongs to no setting. Each custom entry and the hotkey trigger should always take exactly one report line. Where control characters separate two parts of a name, a single blank should appear, and at the start or end of a name they should vanish. Names without control characters must appear exactly as they do today, because readers of the reports depend on that text.

The reports are line-based. The header describes them as lines for a human reader, each ended by a line feed, with texts that the tool searches for. Most of what goes into them is a number or a fixed word, which cannot disturb that structure. Two kinds of value are different: the name of a Custom_Entry and the hotkey_trigger of the Switch_State. Both are plain QByteArray members, and nothing in their type restricts which bytes they hold.

At present custom_line puts entry.name directly between a blank and the closing "\n", and information_report does the same with state.hotkey_trigger. If either value contains a line feed, the report gains a line end in the middle of an item. That is the whole cause: the code assumes that a name is a single-line text, but it neither checks this nor makes it so.

Take entry 1 with both speeds at 100 and the name "DESK\r\nLEFT". Today custom_line returns "C1\t100 100 DESK\r\nLEFT\n", so the reader gets a correct-looking entry called DESK, followed by a line that says only LEFT. With the change the same entry gives "C1\t100 100 DESK LEFT\n". The other example is a trigger that still carries its terminator, "Scroll Lock\n". Today it produces "Current Hotkey Trigger: Scroll Lock\n\n", which leaves an empty line in the report, and afterwards it produces the same text with a single line feed.

A stray line is more than a cosmetic problem. The comment in information_report explains that a colon after "Current USB Control" would make the tool read that line as a channel notice, so the tool evidently interprets lines by their wording. The second half of a broken name becomes text at the start of a line, where it can be taken for something that the switch never meant to say.

I want the correction where the text is written, not in the state. The state should keep the name it was given, and whatever else works with that name should see it unchanged. Validation of incoming names would belong to the code that accepts commands, and it would not help a Switch_State that is filled in directly, as a test can do. The report functions are what promise one item per line, so they should be able to keep that promise for any state. One small helper in the anonymous namespace serves both places, which also keeps the rule identical for entries and for the trigger.

The simplest rule would replace each control character with a blank. I decide against it because "\r\n" would then become two blanks, and a trailing terminator would leave an invisible blank at the end of the line. Instead, a run of control characters counts as one gap, and the gap is written as one blank only when an ordinary character stands before it and another follows. Leading and trailing runs therefore disappear. Ordinary blanks are not touched, even when there are several in a row or when they stand at the end, because they do not break a line and may be intended.

The rule covers all control characters below 0x20 as well as 0x7F, and not just the line feed. A carriage return can also be displayed as a line end, and a tab would add a second tab to a line where the tab separates the number from the columns. The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a non-ASCII letter in UTF-8 are negative, so a direct comparison with 0x20 would classify them as control characters and destroy the letter.

Names without control characters must come out byte for byte as before. The helper therefore first searches for a control character with std::none_of and returns the text itself when there is none. This needs the algorithm header. It also makes the usual case cheap, since QByteArray shares its data and no new text has to be built. The factory names, such as "DESK", and the default trigger "Left Ctrl" all take this route, so existing comparisons against those texts keep their results.

One edge case remains worth stating. A name that consists only of control characters becomes empty, and its line then ends with the blank after the second speed. That is exactly what an empty name gives today, so the case adds no new form of line. The length of names is a separate matter: the helper never makes a text longer, so it cannot push a report towards the 1000 characters at which the tool drops it.

Tests should pin down the two examples above in full, including the final line feed. They should also cover a name with a leading line break, a name with a tab in the middle, and a name with a non-ASCII letter that has to survive unchanged. A further check can count the lines of status_report for a state in which all four names contain line breaks and compare the count with that of the factory state. The comments at custom_line and at the loop over custom_entries should mention the rule, so that nobody later puts the raw name back.

@@ -2,14 +2,51 @@
 
 #include "sim/switch_report.h"
 
+#include <algorithm>
+
 namespace {
 
+// True for the ASCII control characters, among them line feed, carriage return and tab. The bytes
+// of a non-ASCII letter in UTF-8 are 0x80 or more and do not count; a signed char would make them
+// negative, hence the cast.
+bool is_control(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Makes a name from the state fit into one line of a report. A run of control characters between
+// two parts becomes one blank, so "DESK\r\nLEFT" is written "DESK LEFT". At the start or the end
+// such a run is left out. Ordinary blanks stay as they are.
+QByteArray single_line(const QByteArray& text) {
+    // Nearly every name is clean and goes out as it is.
+    if (std::none_of(text.begin(), text.end(), is_control)) {
+        return text;
+    }
+    QByteArray line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        if (is_control(character)) {
+            gap = true;
+            continue;
+        }
+        // The blank waits for the next ordinary character, so none is left at the end.
+        if (gap && !line.isEmpty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
 /// Reads "C1", a tab, and columns of three digits, three digits and the name, one blank apart.
+/// The name is written without control characters, so the only line feed is the one at the end.
 QByteArray custom_line(int number, const Custom_Entry& entry) {
     // Speeds are zero padded to three digits, so 7 is written "007" and 500 stays "500".
     const auto column = [](int speed) { return QByteArray::number(speed).rightJustified(3, '0'); };
     return "C" + QByteArray::number(number) + "\t" + column(entry.x_speed) + " " +
-           column(entry.y_speed) + " " + entry.name + "\n";
+           column(entry.y_speed) + " " + single_line(entry.name) + "\n";
 }
 
 // Pads a layout cell to two digits, so cell 3 becomes "03". This keeps each part seven characters
@@ -35,7 +72,8 @@
     report += QByteArray("\nKM tracking mode: ") +
               (state.relative_mouse ? "Relative Mouse Mode" : "Absolute Mouse Mode") + "\n";
     int number = 1;
-    // Entries are numbered 1 to 4 in array order, the same number set_custom_entry takes.
+    // Entries are numbered 1 to 4 in array order, the same number set_custom_entry takes. Each takes
+    // exactly one line, whatever its name holds.
     for (const Custom_Entry& entry : state.custom_entries) {
         report += custom_line(number++, entry);
     }
@@ -50,7 +88,9 @@
 }
 
 QByteArray information_report(const Switch_State& state) {
-    QByteArray report = "Current Hotkey Trigger: " + state.hotkey_trigger + "\n";
+    // The trigger is free text like the entry names. A line break in it would leave its second half
+    // as a line of its own, which the tool could take for something else.
+    QByteArray report = "Current Hotkey Trigger: " + single_line(state.hotkey_trigger) + "\n";
     report += "Current KM Control: " + QByteArray::number(state.km_channel) + "\n";
     // No colon here: with one, the tool would read the line as a channel notice.
     report += "Current USB Control " + QByteArray::number(state.usb_channel) + "\n";
